Connecting to an IPv6 link-local address does not work today. Such an address is only meaningful together with a network interface, and `TcpConnection::connect` rejects the usual notation for that, such as fe80::1%eth0, with `EINVAL`. Devices on the local link that have only such an address are therefore out of reach.

Please accept a link-local IPv6 address whose interface follows a percent sign, given by name or by index number. If the interface does not exist by that name, errno should say so instead of reporting a malformed address. Plain IPv4 and IPv6 addresses must keep working, and a percent suffix on any other address stays an `EINVAL` error.

At present `connect` reads the address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`, and sets errno to `EINVAL` when neither accepts the text. `inet_pton` knows nothing about interface suffixes, so fe80::1%eth0 fails both calls and the function returns before it creates a socket.

Leaving the suffix out does not help. The text fe80::1 passes the `AF_INET6` call, but `sin6_scope_id` stays 0, because `sockaddr_storage sa{}` is zeroed and the branch sets only the family and the port. Linux refuses to connect an unbound socket to a link-local address without a scope, also with `EINVAL`. The caller therefore has no spelling that works, and both failures look the same.

What is missing is the step from the suffix to `sin6_scope_id`. `if_nametoindex` from `<net/if.h>` turns an interface name into the index that this field needs. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which can parse such suffixes itself. I decide against it because it reports failures through its own codes, which I would have to map back to errno, and because it returns an allocated list for what is a single numeric address. The two `inet_pton` calls already do most of the work, so I build on them.

I want the plain forms to behave as they do now, so the order matters. IPv4 is tried first, then IPv6 on the complete text, and only when both fail does the code look for a percent sign. An address that parses today thus takes the same route and fills in the same family, port and length. The scope also stays 0 for it, since `Endpoint` zeroes its `sockaddr_storage` too.

The suffix is accepted only when the part before the percent sign satisfies `IN6_IS_ADDR_LINKLOCAL`. For a global address or for ::1, the kernel does not use the scope to choose the interface. Accepting ::1%eth0 would suggest a restriction that has no effect, and that is worse than refusing it. Such text gives `EINVAL` today and continues to do so. The same holds for an IPv4 address with a suffix, because its first part is not an IPv6 address.

A suffix can be a name or a number, and I look it up as a name first. Linux permits an interface name made of digits, and in that case the name is what the user sees in the system's tools. Only if no interface has that name does `std::from_chars` read the suffix as an index. It has to consume the whole suffix and give a value other than 0, because a scope of 0 means that no interface is chosen. I do not check that an index belongs to an existing interface, since the kernel has to judge that in the connect call anyway.

Errors need some care, because errno is the only explanation a caller gets. An empty suffix, as in fe80::1%, is a malformed address and keeps `EINVAL`. A suffix that is neither a known name nor a usable number keeps the errno of `if_nametoindex`, which is `ENODEV` on Linux for an unknown interface. I save that value before the numeric attempt and restore it afterwards, so that nothing in between can replace it. This is the one existing failure whose errno changes: a link-local address with an unknown interface reports `EINVAL` today and will report `ENODEV`.

Two inputs show the difference. Suppose that eth0 exists and has index 2. With fe80::1%eth0, the present code ends in the final `else` branch, sets `EINVAL` and returns false. The new code splits the text into fe80::1 and eth0, sets `sin6_scope_id` to 2 and goes on to `::socket` and `::connect`. The text fe80::1%2 leads to the same scope, provided that no interface is actually named 2. With 127.0.0.1, both versions take the IPv4 branch and pass a length of `sizeof(sockaddr_in)`.

With a third form and more than one error value, the parsing becomes too long to sit at the top of `connect`. I therefore move it into helpers in the anonymous namespace, which fill a small struct holding the socket address and its length. `connect` then returns early if parsing fails and otherwise uses that struct for the socket family and for the connect call. The early return still comes before `::socket`, so a rejected address leaves `fd_` as it was.

The signature of `connect` stays the same, so its callers compile unchanged. The backup show fetch passes its address string straight into `connect`, and it keeps `host` for the Host header in a separate variable, so a suffix in the address does not by itself reach the request. Whether the code that produces the address strings ever supplies or preserves a suffix still has to be checked, but that does not affect the parsing here.

The tests that do not depend on the machine are the rejections. The texts fe80::1%, ::1%lo and 127.0.0.1%lo should each fail with `EINVAL`, and fe80::1% followed by a name that no interface has should fail with `ENODEV`. A listener on 127.0.0.1, and one on ::1 where IPv6 is available, should pin down that the plain forms still connect.

The successful case needs an interface that really has a link-local address. A test can find one with `getifaddrs`, listen on that address, and connect once with the interface name and once with its index. Where the machine has no such address, the test should skip this case. The comment at the top also needs a sentence on the new notation, because the percent form is otherwise easy to miss.

@@ -1,5 +1,7 @@
 /*
  * Wraps one TCP socket: connects with a bounded wait, then sends and receives in blocking mode.
+ * The address is numeric. A link-local IPv6 address names its interface after a percent sign, as in
+ * fe80::1%eth0 or, by index, fe80::1%2.
  * connect has to succeed before the other calls, which use fd_ as it stands. The time-outs bound
  * single system calls, so a transfer made of several can last longer in total. The destructor
  * closes the descriptor, also after a failed connect.
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,10 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace ksrn {
 
 namespace {
+
+struct Endpoint {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
+
+// The index of the interface that zone gives by name or by number; 0 with errno telling why.
+uint32_t scope_id(const std::string& zone) {
+  if (zone.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
+  // The name goes first, because an interface name may consist of digits.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  const int lookup_errno = errno;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, number);
+  if (ec == std::errc{} && ptr == end && number != 0) return number;
+  // Neither a name nor a number: the failed lookup has the better reason, ENODEV for an unknown name.
+  errno = lookup_errno;
+  return 0;
+}
+
+// Fills in the address and, for a link-local one with a zone, the scope; false with errno telling why.
+bool parse_v6(const std::string& address, sockaddr_in6& v6) {
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) return true;
+  const size_t percent = address.find('%');
+  // The kernel heeds the scope only for link-local addresses, so a zone on any other is refused.
+  if (percent == std::string::npos || ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1 ||
+      !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    errno = EINVAL;
+    return false;
+  }
+  v6.sin6_scope_id = scope_id(address.substr(percent + 1));
+  return v6.sin6_scope_id != 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address; false with errno telling why.
+bool parse_endpoint(const std::string& address, uint16_t port, Endpoint& endpoint) {
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.sa); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    endpoint.len = sizeof(sockaddr_in);
+    return true;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.sa);
+  if (!parse_v6(address, *v6)) return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  endpoint.len = sizeof(sockaddr_in6);
+  return true;
+}
 
 timeval to_timeval(std::chrono::microseconds us) {
   if (us < std::chrono::microseconds(1000)) us = std::chrono::microseconds(1000);
@@ -33,23 +92,11 @@
 }
 
 bool TcpConnection::connect(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
-  sockaddr_storage sa{};
-  socklen_t len = 0;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&sa); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa); ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-  } else {
-    errno = EINVAL;
-    return false;
-  }
-  fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint peer;
+  if (!parse_endpoint(address, port, peer)) return false;
+  fd_ = ::socket(peer.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer.sa), peer.len) != 0) {
     if (errno != EINPROGRESS) return false;
     pollfd p{fd_, POLLOUT, 0};
     int rc;
